The study tests read CSV files back only for the classic experiment. A study of any other experiment opens its file with that experiment's settings, and its rows follow that experiment's runs and generations, but no test reads such rows back. Please cover a small non-classic experiment. Its study should match the console program for any job count, and its settings should survive the file. Its shards should merge, and a torn file should resume to exactly the right content. Rows outside its runs or generations, and files mixing two experiments, should be refused. Faults there would corrupt results unnoticed.

The helper run_study_to_file fills in seeds, jobs and csv_path and leaves options.experiment at its default. Every study it runs is therefore the classic one, with 100 runs of 100 generations. The comparison with the console program rests on that helper, so it speaks only for the classic experiment as well.

That leaves a real part of the format without a round trip. A classic file begins directly with the header line, while a study of any other experiment writes its settings as comment lines first, and its rows then obey those settings. The reader has to rebuild an Experiment from those lines before it can judge a single row. A setting lost there would change what counts as a whole seed, and nothing in the classic path would show it.

The experiment I want is small and differs in few settings: the functions in the order "+*-/", 4 runs and 40 generations. Reordering the functions gives the symbols different codes but keeps the same alphabet. Genes, head and cases stay classic, so a chromosome still has CHROMOSOME_LENGTH symbols and the best score is still MAX_FITNESS. This matters because PERFECT can then serve as a solved run's chromosome, and the check of solved_at against MAX_FITNESS holds as written.

I could change the head length or the number of genes too, which would exercise more of the format. That would need a second perfect chromosome and a second padding rule in the synthetic rows, and it would make failures harder to read. Runs and generations are the settings that the row checks and the counts depend on most directly, so I stay with those and the function order.

run_study_to_file takes the experiment as a required parameter, since each of its callers should say which one it means. After reading the file it asks read_study_files for the experiment as well and compares it with the one it ran. I use differences() for this rather than a bare equality, because a failure then lists the keys that did not survive instead of printing an unreadable struct. The helper also checks that the counts read back have the experiment's runs_per_seed and generations.

For the console comparison, I turn the body of the existing test into a function that takes an experiment and call it from two tests. The existing test keeps its name and passes CLASSIC_EXPERIMENT, and the second passes the short experiment. A loop over both inside one test would also work, but it would indent the whole body and blur which experiment failed.

The success rate in that body needs care. It is computed as solved * 0.01, which is right only for 100 runs. With 4 runs and 1 of them solved, the present expression gives "Success rate: 0.01", while the console program multiplies the count by 1.0 / runs and writes 0.25. With solved * (1.0 / experiment.runs) the expected line becomes "Success rate: 0.25". For the classic experiment 1.0 / 100 is the same double as 0.01, so 37 solved runs still give 0.37.

synthetic_rows gets the experiment as a last parameter that defaults to CLASSIC_EXPERIMENT, because its many existing calls mean the classic one and should stay as they are. Its loop runs to experiment.runs instead of RUN_COUNT. So synthetic_rows(7, 5) still yields 100 rows, while synthetic_rows(7, 0, short_experiment()) yields 4 unsolved ones. The chromosomes it writes have the classic length, which is a limit on the experiments it can serve, and its comment should say so.

For shards I want exact histograms rather than a comparison of two readings. Seed 1 solves all 4 runs at generations 0 to 3, seed 2 solves run 0 at generation 0, and seed 3 solves nothing. That gives solved_at {2, 1, 1, 1} and seeds_by_solved {1, 1, 0, 0, 1}, with 12 runs in total. If the reader shaped its counts for 100 runs per seed, runs() would say 300, so the total pins the shape too.

Resuming is where the settings at the start of the file can do the most harm. A resumed study has to know where its whole seeds end, and that position counts from the start of the file, settings included. I write a file with seeds 1 and 2 whole and half of seed 3's text, then run the range 1 to 3. The result must be the held part followed by the rows that a fresh study of seed 3 writes. An exact comparison of the text catches a wrong cut, a repeated header and a lost row at once.

The refusals must show that the limits come from the file's experiment. A fifth row, run 4, would be an ordinary row in a classic study, and so would a run solved at generation 40. With 4 runs and 40 generations the last valid values are 3 and 39, so both must be refused. A seed with only 3 of its 4 rows is the third case. I check that the message names the file and a line, but I leave out the number, because how the settings lines are counted still has to be checked.

Mixing experiments is the last case. A classic file and a short one are each accepted alone, which proves that the refusal does not come from a broken fixture. Read together they must fail, since their counts have different shapes and mean different things. The declared behaviour is one line on the error stream that names the first setting that differs. I take that key from first_difference instead of writing it out, so the test does not depend on the order in which settings are listed.

None of this needs a change in the program: read_study_files already accepts an Experiment pointer, and run_console_experiment already takes an experiment after the streams. The cost in time should be small, probably well below that of the classic comparison, because a seed of the short experiment has 4 runs of 40 generations against 100 of 100.

What the tests should pin down, then, is that a file carries its own experiment faithfully and is judged by it. The settings return unchanged, the rows match the console program for one job and for two, the counts take the experiment's shape, a torn file resumes to the exact text, and rows or files that do not fit are refused. The classic checks keep their present expectations throughout.

@@ -57,13 +57,24 @@
     }
 }
 
+// A small experiment other than the classic one, so its study files open with their settings. Its
+// chromosomes have the classic length and symbols, and its best score is MAX_FITNESS too.
+Experiment short_experiment() {
+    Experiment experiment;
+    experiment.functions = "+*-/";
+    experiment.runs = 4;
+    experiment.generations = 40;
+    return experiment;
+}
+
 // The study's CSV; the counts the study hands back must be those of the file read back.
 std::string run_study_to_file(const TempDir& dir, std::uint32_t first, std::uint32_t count,
-                              unsigned jobs) {
+                              unsigned jobs, const Experiment& experiment) {
     // Runs one study of `count` seeds from `first` and checks that it completes without a word on
-    // err. The counts it returns must equal those read back from its CSV, and the file's text is
-    // returned for comparison.
+    // err. The counts it returns must equal those read back from its CSV, the experiment read back
+    // must be the one run, and the file's text is returned for comparison.
     StudyOptions options;
+    options.experiment = experiment;
     options.seeds = {first, count};
     options.jobs = jobs;
     // The file name carries the job count, so two calls in one TempDir with different jobs write
@@ -78,20 +89,25 @@
     StudyCounts read_back;
     const std::vector<std::string> paths{*options.csv_path};
     // A fresh StudyCounts is read from the one file; any read error fails here and is shown.
-    EXPECT_TRUE(read_study_files(paths, read_back, err)) << err.str();
+    Experiment experiment_read;
+    EXPECT_TRUE(read_study_files(paths, read_back, err, &experiment_read)) << err.str();
+    // A failure lists the settings that did not survive the file.
+    EXPECT_EQ(differences(experiment_read, experiment), std::vector<std::string>{});
+    EXPECT_EQ(read_back.runs_per_seed, experiment.runs);
+    EXPECT_EQ(read_back.generations, experiment.generations);
     EXPECT_EQ(outcome.counts.seed_count, read_back.seed_count);
     EXPECT_EQ(outcome.counts.solved_at, read_back.solved_at);
     EXPECT_EQ(outcome.counts.seeds_by_solved, read_back.seeds_by_solved);
     return read_file(*options.csv_path);
 }
 
-// Each seed's runs in a study are the console program's for that seed, answered y.
-TEST(Study, EachSeedsRunsAreTheConsoleProgramsAndIndependentOfTheJobs) {
+// Each seed's runs in a study of `experiment` are the console program's for that seed, answered y.
+void expect_the_console_programs_runs(const Experiment& experiment) {
     TempDir dir;
     // The range 4294967294:2 ends on the largest 32-bit seed, so the study must reach 4294967295
     // without wrapping, as the seed list at the end expects.
-    const std::string one_job = run_study_to_file(dir, 4294967294u, 2, 1);
-    const std::string two_jobs = run_study_to_file(dir, 4294967294u, 2, 2);
+    const std::string one_job = run_study_to_file(dir, 4294967294u, 2, 1, experiment);
+    const std::string two_jobs = run_study_to_file(dir, 4294967294u, 2, 2, experiment);
     // Byte-equal files mean the job count changes neither the rows nor their order.
     EXPECT_EQ(one_job, two_jobs);
 
@@ -115,10 +131,11 @@
         // to that path.
         std::istringstream answers(report + " y\n");
         std::ostringstream console, errors;
-        ASSERT_EQ(run_console_experiment(seed_runs.seed, answers, console, errors), 0);
+        ASSERT_EQ(run_console_experiment(seed_runs.seed, answers, console, errors, experiment), 0);
         std::ostringstream rate;
-        // The rate is solved runs out of 100: 37 solved runs print "Success rate: 0.37".
-        rate << "Success rate: " << solved * 0.01 << "\n";
+        // The rate is solved runs out of the experiment's: 37 of 100 print "Success rate: 0.37",
+        // and 1 of 4 prints "Success rate: 0.25".
+        rate << "Success rate: " << solved * (1.0 / experiment.runs) << "\n";
         const std::string text = read_file(report);
         // The report must end with that line, so the CSV's solved runs and the console's rate
         // agree for each seed.
@@ -127,6 +144,14 @@
     // next returned false at the end of the file, not on an error.
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(seeds, (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
+}
+
+TEST(Study, EachSeedsRunsAreTheConsoleProgramsAndIndependentOfTheJobs) {
+    expect_the_console_programs_runs(CLASSIC_EXPERIMENT);
+}
+
+TEST(Study, AnotherExperimentsRunsAreTheConsoleProgramsToo) {
+    expect_the_console_programs_runs(short_experiment());
 }
 
 TEST(StudyCsv, RowsReadBackAsWritten) {
@@ -206,13 +231,15 @@
     chromosome_of({"+******", "+******", "+*****+", "+*+*+**", "*++a/a/", "-aa"});
 
 // Rows of one seed whose run r is solved at generation r when r is below `solved`.
-std::string synthetic_rows(std::uint32_t seed, std::int32_t solved) {
+std::string synthetic_rows(std::uint32_t seed, std::int32_t solved,
+                           const Experiment& experiment = CLASSIC_EXPERIMENT) {
     // Each row is seed, run, solved_at, best_fitness and chromosome. A solved run gets its own
     // number as generation, fitness 1000 and PERFECT; an unsolved one gets an empty solved_at, 870
     // and CHROMOSOME_LENGTH symbols a. So synthetic_rows(7, 5) solves runs 0 to 4 at generations 0
-    // to 4.
+    // to 4. There is a row for each of the experiment's runs; its chromosomes must have the classic
+    // length and symbols.
     std::string rows;
-    for (std::int32_t r = 0; r < RUN_COUNT; ++r) {
+    for (std::int32_t r = 0; r < experiment.runs; ++r) {
         rows += std::to_string(seed) + "," + std::to_string(r) + ",";
         if (r < solved) {
             rows += std::to_string(r) + ",1000," + PERFECT;
@@ -266,6 +293,49 @@
     // err must start with this line: the count includes the two seeds from the file, not only the
     // one run now.
     EXPECT_EQ(err.str().rfind("\r3/3 experiments", 0), 0u) << err.str();
+}
+
+// Shards of another experiment merge as the classic ones do, counted in that experiment's runs.
+TEST(Summarize, ShardsOfAnotherExperimentAreCountedInItsRuns) {
+    TempDir dir;
+    const Experiment experiment = short_experiment();
+    const std::string start = study_csv_preamble(experiment) + std::string(STUDY_CSV_HEADER);
+    // Seeds 1, 2 and 3 solve 4, 1 and 0 of their 4 runs.
+    write_file(dir.file("a.csv"),
+               start + synthetic_rows(1, 4, experiment) + synthetic_rows(2, 1, experiment));
+    write_file(dir.file("b.csv"), start + synthetic_rows(3, 0, experiment));
+    const std::vector<std::string> shards{dir.file("b.csv"), dir.file("a.csv")};
+    StudyCounts counts;
+    std::ostringstream err;
+    ASSERT_TRUE(read_study_files(shards, counts, err)) << err.str();
+    EXPECT_EQ(counts.seed_count, 3);
+    EXPECT_EQ(counts.runs(), 12);
+    // Both solving seeds solve run 0 at generation 0; runs 1 to 3 are solved by seed 1 alone.
+    EXPECT_EQ(counts.solved_at, (std::vector<std::int64_t>{2, 1, 1, 1}));
+    EXPECT_EQ(counts.seeds_by_solved, (std::vector<std::int64_t>{1, 1, 0, 0, 1}));
+}
+
+// A torn study of another experiment resumes behind its whole seeds, the settings before the
+// header included in what is kept.
+TEST(Study, AnotherExperimentsTornStudyResumes) {
+    TempDir dir;
+    StudyOptions options;
+    options.experiment = short_experiment();
+    options.seeds = {1, 3};
+    options.csv_path = dir.file("s.csv");
+    const std::string start =
+        study_csv_preamble(options.experiment) + std::string(STUDY_CSV_HEADER);
+    const std::string held = start + synthetic_rows(1, 3, options.experiment) +
+                             synthetic_rows(2, 0, options.experiment);
+    // Seeds 1 and 2 are whole; of seed 3 only half the text was written.
+    const std::string torn = synthetic_rows(3, 0, options.experiment);
+    write_file(*options.csv_path, held + torn.substr(0, torn.size() / 2));
+    std::ostringstream err;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(run_study(options, err, stop).status, EXIT_COMPLETED) << err.str();
+    // Seed 3 is run again, and its rows are those of a study of that seed alone.
+    const std::string alone = run_study_to_file(dir, 3, 1, 1, options.experiment);
+    EXPECT_EQ(read_file(*options.csv_path), held + alone.substr(start.size()));
 }
 
 // The counts hold what was solved, not a place for every run or generation a seed may have: a
@@ -502,5 +572,54 @@
     EXPECT_NE(err.str().find(dir.file("one.csv")), std::string::npos) << err.str();
 }
 
+// A file is held to the runs and generations of its own experiment, and files of two experiments
+// are not merged.
+TEST(Summarize, RefusesWhatDoesNotFitTheFilesExperiment) {
+    const Experiment experiment = short_experiment();
+    const std::string header(STUDY_CSV_HEADER);
+    const std::string start = study_csv_preamble(experiment) + header;
+    const std::string good = synthetic_rows(7, 0, experiment);
+    // Run 4 and generation 40 would do in a classic study; here the last ones are 3 and 39.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a fifth run", start + good + "7,4,,870," + std::string(CHROMOSOME_LENGTH, 'a') + "\n"},
+        {"solved at 40", start + "7,0,40,1000," + PERFECT + good.substr(good.find('\n'))},
+        {"three runs of four", start + good.substr(0, good.find("7,3,"))},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("bad.csv");
+        write_file(name, c.text);
+        const std::vector<std::string> paths{name};
+        StudyCounts counts;
+        std::ostringstream err;
+        EXPECT_FALSE(read_study_files(paths, counts, err)) << c.what;
+        EXPECT_NE(err.str().find(name + " line "), std::string::npos) << c.what << ": " << err.str();
+    }
+
+    TempDir dir;
+    const std::vector<std::string> both{dir.file("classic.csv"), dir.file("short.csv")};
+    write_file(both[0], header + synthetic_rows(1, 3));
+    write_file(both[1], start + good);
+    // Each file is whole by itself, so the refusal below is of the two together.
+    for (const std::string& path : both) {
+        const std::vector<std::string> alone{path};
+        StudyCounts counts;
+        std::ostringstream err;
+        EXPECT_TRUE(read_study_files(alone, counts, err)) << err.str();
+    }
+    StudyCounts counts;
+    std::ostringstream err;
+    EXPECT_FALSE(read_study_files(both, counts, err));
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // The message names the first setting in which the two experiments differ.
+    const auto setting = first_difference(CLASSIC_EXPERIMENT, experiment);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_NE(message.find(*setting), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace gep
